The rules for one bridge pass are hard to check by reading. `decide_pass` mixes choosing the picture action with preparing the values to pass on, in one long chain whose first branch covers several unrelated reasons. `record_pass` tests `written` twice, so neither the success case nor the failure case can be read in one place, and `same_state` carries a running flag through its loop. Please restructure these three functions so that each rule can be read and extended on its own. Results must stay exactly as they are for every input, and callers must not need any change.

`decide_pass` does two jobs today. It fills a `PassDecision` with the keys to pass on and the values the desktop is taken to hold, and in the middle of that it picks the `PictureAction`. The choice is an else-if chain in which every branch assigns `decision.picture`. To be sure of the result for one case, I have to read the whole chain and then check that nothing after it assigns the member again. The results are correct, so what I want to fix is the shape of the code.

The first branch is the least clear part. It combines `!picture_needed(...)` with three tests on the source: unset, empty, and not an absolute path. These are different reasons that happen to end in `NoPicture`. The branch also has a second duty, because the later comparison `facts.unsent_source == *source` dereferences an optional, and that is safe only because the first branch has already caught an unset source. Someone adding a rule to the chain could easily miss that dependency.

I plan to move the choice into a file-local function, `choose_picture`, which takes the facts and the values the desktop is taken to hold. Each rule becomes an `if` with its own return, and the first one that applies decides. The source tests come right after `source` is read, so everything below them can rely on a non-empty absolute path. `picture_needed` then gets its own `if`. This puts the source tests before the `picture_needed` call, the reverse of today's order, but both lead to `NoPicture` and `picture_needed` only answers a question about its arguments, so the action is the same. `decide_pass` keeps preparing `passed` and `last`, and it still puts the old picture value back after `Refuse`.

The order of the remaining rules has to survive the move. Take a picture `/pics/a.jpg` that was not mirrored before, with `unsent_source` equal to that path, `unsent_exists` true and `source_usable` false. The present chain skips `KeepGiven` because the key changed, and then picks `KeepUnsent` before it looks at `source_usable`. The new function returns `KeepUnsent` at the same point. If `unsent_exists` is false instead, both versions arrive at `Refuse`. The comment that explains this order moves along with the rules it describes.

I considered giving `PassDecision` a method for the choice, or declaring the new function publicly. Either would widen the header for something only `decide_pass` needs, and the action can already be tested through `decide_pass`. A static function keeps the interface as it is. I also considered a table of rules, but the conditions read different facts, so a table would need a predicate per row and would be harder to follow than a run of returns.

`record_pass` has a related problem. It branches on `written` to update `mirrored`, and then tests `written || !desktop_takes_all_or_nothing(kind)` to decide about the picture. The successful case is therefore spread over two conditions, and the rule for failed writes is hidden behind an `||`. I will handle the successful write completely in one block that returns. Below it, only the failed write is left: `mirrored` is cleared, and the picture is recorded unless the desktop takes a write whole or not at all.

With `picture` set to `/fresh/p.jpg` and `written` false, `Kde` clears `mirrored` and does not call `record_picture_given`, while `Bare` clears `mirrored` and does call it. Both hold before and after the change. With `written` true, every kind calls `record_mirrored` and then `record_picture_given`, in the same order as now. The existing comment about `Kde` and `Bare` stays true, and it now sits directly in the failure path that it describes.

`same_state` follows the same pattern on a small scale. It keeps a `same` flag and carries it through the loop over `kAllBackgroundKeys`, even when the two copy names have already differed. Returning false at the first difference says directly what the function means. The comparison still covers `picture_copy`, `previous_copy` and each mirrored key, so the bridge, which uses the answer to compare the state after a pass with the one it loaded, gets the same answer.

Since no result may change, the existing tests of `decide_pass` and `record_pass` should pass untouched, and they are the main safeguard. The cases most worth pinning down are those where two rules compete: an unusable source whose unsent name still exists, an unchanged picture whose given name still exists while the source is unusable, and a failed write for `Kde` next to one for `Bare`. I still have to check whether the present test rows cover all of these. If they do not, rows for them would pass equally against the code as it stands now.

@@ -8,27 +8,32 @@
 
 #include <glib.h>
 
+// The picture action for a desktop taken to hold last; the first rule that applies decides.
+static PictureAction choose_picture(const PassFacts &facts, const BackgroundValues &last)
+{
+    const auto &source = facts.now[BackgroundKey::PictureFilename];
+    if (!source || source->empty() || !g_path_is_absolute(source->c_str()))
+        return PictureAction::NoPicture;
+    if (!picture_needed(facts.kind, facts.now, last))
+        return PictureAction::NoPicture;
+    // The order matters: a name already given or made is reused before source_usable is looked at,
+    // so an unusable source is refused only when a new name would be needed.
+    if (facts.given_exists && !key_changed(facts.now, last, BackgroundKey::PictureFilename))
+        return PictureAction::KeepGiven;
+    if (facts.unsent_exists && facts.unsent_source == *source)
+        return PictureAction::KeepUnsent;
+    if (!facts.source_usable)
+        return PictureAction::Refuse;
+    return facts.may_copy ? PictureAction::MakeFresh : PictureAction::OwnName;
+}
+
 PassDecision decide_pass(const PassFacts &facts)
 {
     PassDecision decision;
     decision.passed = facts.now;
     if (!facts.forget_mirrored)
         decision.last = facts.state.mirrored;
-    const auto &source = facts.now[BackgroundKey::PictureFilename];
-    bool changed = key_changed(facts.now, decision.last, BackgroundKey::PictureFilename);
-    // The order matters: a name already given or made is reused before source_usable is looked at,
-    // so an unusable source is refused only when a new name would be needed.
-    if (!picture_needed(facts.kind, facts.now, decision.last) || !source || source->empty() ||
-        !g_path_is_absolute(source->c_str()))
-        decision.picture = PictureAction::NoPicture;
-    else if (!changed && facts.given_exists)
-        decision.picture = PictureAction::KeepGiven;
-    else if (facts.unsent_source == *source && facts.unsent_exists)
-        decision.picture = PictureAction::KeepUnsent;
-    else if (!facts.source_usable)
-        decision.picture = PictureAction::Refuse;
-    else
-        decision.picture = facts.may_copy ? PictureAction::MakeFresh : PictureAction::OwnName;
+    decision.picture = choose_picture(facts, decision.last);
     // record_pass stores passed as mirrored, so putting the old value back keeps a refused path
     // out of the state.
     if (decision.picture == PictureAction::Refuse)
@@ -52,22 +57,26 @@
 void record_pass(DesktopKind kind, const BackgroundValues &passed, const std::string &picture,
                  bool written, MirrorState *state)
 {
-    if (written)
+    if (written) {
         record_mirrored(passed, state);
-    else
-        state->mirrored = BackgroundValues();
+        record_picture_given(picture, state);
+        return;
+    }
+    state->mirrored = BackgroundValues();
     // After a failed write, Kde keeps its earlier picture record, while Bare still records the new
     // name, since it may already be in use.
-    if (written || !desktop_takes_all_or_nothing(kind))
+    if (!desktop_takes_all_or_nothing(kind))
         record_picture_given(picture, state);
 }
 
 bool same_state(const MirrorState &a, const MirrorState &b)
 {
-    bool same = a.picture_copy == b.picture_copy && a.previous_copy == b.previous_copy;
+    if (a.picture_copy != b.picture_copy || a.previous_copy != b.previous_copy)
+        return false;
     for (BackgroundKey key : kAllBackgroundKeys)
-        same = same && a.mirrored[key] == b.mirrored[key];
-    return same;
+        if (a.mirrored[key] != b.mirrored[key])
+            return false;
+    return true;
 }
 
 std::vector<std::string> pictures_in_use(const MirrorState &state, const std::string &unsent)
